Names and other one-line text fields still accept the Unicode line breaks U+0085, U+2028 and U+2029, so a channel or server name can spread over two lines wherever it is displayed. One-line fields should refuse these characters, while multi-line text should keep accepting them.

cleanLength takes a multiline flag, but the part of the loop that handles multi-byte characters never consults it. Once cp is decoded, the only check left is the range check for overlong forms, surrogates and values past U+10FFFF. After that, i moves on by len and the character is counted. NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR are all valid code points, so they pass in one-line text as well. Channel and server names are read through textField with multiline set to false, so this affects them directly.

I put the check right after the range check, because cp is complete and known to be valid there. A small predicate beside cleanLength holds the three code points, which keeps the condition in the loop short. Searching for the encoded byte sequences in textField would also work, but it would scan the text a second time and repeat what the decoder already knows. Replacing the characters with spaces is another option, but cleanLength only measures text and returns nothing for text it does not accept, so refusing fits its contract better.

Take "dev", U+2028, "ops", where the separator is encoded as E2 80 A8. Today cp becomes 0x2028, the range check passes and the result is 7. With the new check the result is nothing when multiline is false, and still 7 when it is true. The two-byte sequence C2 85 decodes to 0x85 and gets the same treatment.

A separator at the very end of a name is refused too, because trimmed only strips spaces, tabs, CR and LF. A name already stored with such a character probably has to be corrected the next time it is submitted. I leave the other code points from U+0080 to U+009F alone, since they are not the line breaks at issue here. Tests should cover all three characters in both modes, and should confirm that the neighbours U+0084, U+0086, U+2027 and U+202A are still accepted in one-line text.

@@ -25,7 +25,20 @@
     return toInt(t);
 }
 
-// Length in code points of valid UTF-8 without control characters; nothing otherwise.
+// The line breaks outside ASCII; text layout may start a new line at them just as at "\n".
+bool isUnicodeLineBreak(uint32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length in code points of valid UTF-8 without ASCII control characters; nothing otherwise.
+// Line breaks, ASCII or Unicode, and tab pass only with multiline.
 std::optional<size_t> cleanLength(std::string_view t, bool multiline) {
     size_t n = 0;
     for (size_t i = 0; i < t.size(); ++n) {
@@ -54,6 +67,8 @@
         // two-byte overlongs were already excluded by the C2 lower bound.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return std::nullopt;
+        // One-line text refuses these just as the ASCII branch above refuses "\n".
+        if (!multiline && isUnicodeLineBreak(cp)) return std::nullopt;
         i += len;
     }
     return n;
